In the level editor, the save and version buttons can lose or spoil a designer's work. Pressing Save before the level stands in the play area stores an empty or unfinished one as a new version. Rollback and Next still work during a save, so the scene can close before the save is sent, or before a failure can be retried. Restarting the run just after Save stores parts in mid-motion.

Save should wait for a built level and a stopped run. Version stepping should stay in range, and be hidden and ignored during a save. The saving message should appear as soon as Save is accepted.

The editor handlers trust that a press comes at a good moment, and only one of them checks anything. SaveLevelClick refuses a press while _saving is set, and otherwise goes ahead. Rollback and NextLevel check nothing: they pass _version - 1 or _version + 1 straight to ScenesManager::LoadLevel. The comment above RefreshEditorButtons admits this and relies on the buttons being hidden at the limits.

The first hole is a save before the level is built. The level comes from the web service, so for a while the scene is open and the play area is still empty. _saving is false during that time, so SaveLevelClick goes on to SaveToServer, which snapshots whatever is there and sends it. Every save is a new version on the service, so the newest version of the level is then an empty one.

The builder already has the state I need for this. IsBuilt is documented as true once the level of this scene is in place, and it reads _built. Testing _built at the top of SaveLevelClick is better than testing _serverAnswered, because the answer arrives before the parts are created, and a level that does not come from the service would never raise that flag. _built is presumably set in FinishBuild, which I should confirm for the path that loads from the service.

The second hole is a version step during a save. Suppose the scene shows version 2 of 3, a run is on, and the designer presses Save and then Rollback. SaveAfterStop is sleeping for its 0.3 seconds when Rollback calls LoadLevel with version 1. If the scene is replaced within that time, the routine ends with its component, SaveToServer is never reached, and nothing tells the designer that the work was not stored.

If the request is already out, the step is still harmful. The failure callback says that the play area stays as it is so the designer can try again, but that only helps while the scene exists. Once the builder is gone, self.Get() returns null, the callback returns early, and the failure is neither logged nor shown. Both cases have the same remedy: no stepping while _saving is set.

I want one rule for showing a button and for obeying it. Two small predicates, CanRollback and CanGoNext, take the builder and combine IsSaving with the limits that RefreshEditorButtons uses today: _version > 0 and _version < _maxVersion. RefreshEditorButtons shows the buttons by them, and Rollback and NextLevel return early by them. They can be free functions in the unnamed namespace because they only need public members, so the class declaration stays as it is.

The same predicates close the range gap. At version 0 of 3, Rollback today asks for version -1, which means the latest, so a step back would land on version 3. With the check it does nothing. Before the service has answered a request for the latest version, _version and _maxVersion are both still -1. NextLevel would then ask for version 0 today, while -1 < -1 is false under the new rule, so the press is ignored.

The third hole is in SaveAfterStop. It waits once and then saves, without looking at GameManager::IsGameStarted again. If the designer presses Play within those 0.3 seconds, the snapshot is taken in the middle of the new run, and falling or swinging parts are stored where they happen to be. The comment's claim that the snapshot comes after the run has stopped is false in that case.

I make the routine stop the run and wait, and repeat that when a run has started during the wait. An unconditional loop on IsGameStarted would worry me: without a game manager nothing can clear the flag, and the save would never go out. So I record whether the flag was down right after the stop, and repeat only if it was down then and is up after the wait. When the flag does not drop, the routine waits once and saves, exactly as it does now.

With that loop, the StopGame call belongs inside the routine, so I take it out of SaveLevelClick. StartCoroutine runs a routine at once up to its first wait, so the run still stops within the same press. The routine calls RefreshEditorButtons after StopGame, in case stopping the run touches the buttons. It also shows the EditorSaving text immediately, because the version buttons disappear at that moment and the designer should see why.

Hiding the buttons at the start of a save means that every way out of it must bring them back. Today only the success path with an answer calls RefreshEditorButtons; the path with an empty answer and the failure path do not, and they would now leave both buttons hidden. I gather the common ending in one local lambda, finish, which lowers _saving, refreshes the buttons and shows the given status. Each callback ends in it, so a path cannot forget one of the three steps.

The order inside the callbacks matters a little. The success callback must write _version and _maxVersion before it calls finish, because finish decides the buttons from them. For example, a save from 3 of 3 answered as 4 of 4 gives Rollback shown and Next hidden. The failure callback keeps its handle check before the log line, so it still stays silent when the scene is gone. An answer that arrives synchronously also works, since _saving is raised and the buttons are hidden before the request is made.

I considered remembering a Rollback pressed during a save and carrying it out afterwards. It would need extra state on the builder, and a rule for a save that fails, for a wait that is normally short. Ignoring the press matches how a second Save press is treated, and with the buttons hidden there is little to misread.

Tests should pin down each hole. Save before the level is built must send no request. Rollback and NextLevel during a save must leave the scene manager's version alone, and both buttons must be hidden until the answer, then follow the limits again after an answer with numbers, an empty answer and a failure. Rollback at version 0 and NextLevel at the highest version must do nothing. Finally, a run started during the wait must be stopped again, with exactly one request sent afterwards.

@@ -28,6 +28,23 @@
     text.replace(at, 3, std::to_string(second));
   }
   return text;
+}
+
+// Whether the scene may be reopened on the version before or after the one it shows. The version
+// buttons are shown by these rules and their presses are obeyed by them too, so a press that
+// arrives out of turn does nothing.
+//
+// No step is allowed during a save. Reopening the scene destroys the builder, and with it a save
+// that still waits for the run to stop, or the play area that a failed save is retried from.
+bool CanRollback(const LevelBuilder& builder) {
+  // One step below 0 would ask for -1, the latest version.
+  return !builder.IsSaving() && builder._version > 0;
+}
+
+bool CanGoNext(const LevelBuilder& builder) {
+  // Both numbers are -1 until the service has answered a request for the latest version, which
+  // leaves no next one.
+  return !builder.IsSaving() && builder._version < builder._maxVersion;
 }
 
 void SetShown(const engine::Handle<engine::GameObject>& object, bool shown) {
@@ -66,24 +83,25 @@
   ShowEditorStatus(Filled(LocalizedLabel::Text("EditorVersion"), _version, _maxVersion));
 }
 
-// At version 3 of 3 just Rollback shows, at 0 of 3 just Next. The limits matter because Rollback
-// and NextLevel check no range themselves, and one step below 0 would ask for -1, the latest
-// version.
+// At version 3 of 3 just Rollback shows, at 0 of 3 just Next, and during a save neither. Whatever
+// changes _version, _maxVersion or _saving in the editor has to call this afterwards.
 void LevelBuilder::RefreshEditorButtons() {
   if (!GameManager::IsEditorMode) return;
   GameManager* manager = _gameManager.Get();
   if (!manager) return;
-  SetShown(manager->NextButton, _version < _maxVersion);
-  SetShown(manager->RollbackButton, _version > 0);
+  SetShown(manager->NextButton, CanGoNext(*this));
+  SetShown(manager->RollbackButton, CanRollback(*this));
 }
 
 void LevelBuilder::Rollback() {
+  if (!CanRollback(*this)) return;
   if (ScenesManager* scenes = ScenesManager::Instance.Get()) {
     scenes->LoadLevel(levelNumber, _version - 1);
   }
 }
 
 void LevelBuilder::NextLevel() {
+  if (!CanGoNext(*this)) return;
   if (ScenesManager* scenes = ScenesManager::Instance.Get()) {
     scenes->LoadLevel(levelNumber, _version + 1);
   }
@@ -120,54 +138,74 @@
 }
 
 void LevelBuilder::SaveLevelClick() {
+  // Until the level stands in the play area, a save would store an empty or unfinished one as the
+  // newest version.
+  if (!_built) return;
   if (_saving) return;  // one save at a time: the second would race the first's version
   if (GameManager::IsGameStarted) {
-    if (GameManager* manager = _gameManager.Get()) manager->StopGame();
     StartCoroutine(SaveAfterStop());
     return;
   }
   SaveToServer();
 }
 
+// Stops the run, gives the play area time to be rebuilt, and saves it. Play can be pressed again
+// during the wait; that run is stopped too, or the snapshot would catch its parts in motion.
+//
 // Holds _saving through the wait so that further presses are ignored. SaveToServer raises it again
-// with no suspension in between, and takes its snapshot only then, after the run has stopped.
+// with no suspension in between, and takes its snapshot only then.
 engine::Routine LevelBuilder::SaveAfterStop() {
   _saving = true;
-  co_await engine::WaitForSecondsRealtime(0.3f);
+  ShowEditorStatus(LocalizedLabel::Text("EditorSaving"));
+  bool stopped = false;
+  do {
+    if (GameManager* manager = _gameManager.Get()) manager->StopGame();
+    RefreshEditorButtons();
+    // Only a run that began during the wait is worth another round. Where the stop itself had no
+    // effect (there may be no game manager), repeating it would hold the save back for good.
+    stopped = !GameManager::IsGameStarted;
+    co_await engine::WaitForSecondsRealtime(0.3f);
+  } while (stopped && GameManager::IsGameStarted);
   _saving = false;
   SaveToServer();
 }
 
-// Both callbacks have to lower _saving, or SaveLevelClick would ignore every later press. They
-// reach the builder through a handle because the scene may be gone when the answer comes.
+// Every way out of a save goes through `finish`: without it SaveLevelClick would ignore every
+// later press and the version buttons would stay hidden. The callbacks reach the builder through
+// a handle because the scene may be gone when the answer comes.
 void LevelBuilder::SaveToServer() {
   _saving = true;
+  RefreshEditorButtons();
   ShowEditorStatus(LocalizedLabel::Text("EditorSaving"));
   engine::Handle<LevelBuilder> self(this);
+  // The buttons follow the version numbers, so new numbers must be in place before this runs.
+  auto finish = [self](const std::string& status) {
+    LevelBuilder* builder = self.Get();
+    if (!builder) return;
+    builder->_saving = false;
+    builder->RefreshEditorButtons();
+    builder->ShowEditorStatus(status);
+  };
   LevelsDataManager::SaveLevelDataToServer(
       EditorLevelData(), levelNumber,
-      [self](std::optional<ApplicationDataDto> answer) {
+      [self, finish](std::optional<ApplicationDataDto> answer) {
         LevelBuilder* builder = self.Get();
         if (!builder) return;
-        builder->_saving = false;
         if (!answer) {
           // Stored, but the answer did not say as what: the numbers stay as they were.
-          builder->ShowEditorStatus(LocalizedLabel::Text("EditorSaved"));
+          finish(LocalizedLabel::Text("EditorSaved"));
           return;
         }
         builder->_version = answer->version;
         builder->_maxVersion = answer->maxVersion;
-        builder->RefreshEditorButtons();
-        builder->ShowEditorStatus(
-            Filled(LocalizedLabel::Text("EditorVersion"), answer->version, answer->maxVersion));
+        finish(Filled(LocalizedLabel::Text("EditorVersion"), answer->version, answer->maxVersion));
       },
-      [self] {
+      [self, finish] {
         // The play area stays as it is, so the designer can try again.
         LevelBuilder* builder = self.Get();
         if (!builder) return;
-        builder->_saving = false;
         engine::Log::Error("Level " + std::to_string(builder->levelNumber) + ": save failed");
-        builder->ShowEditorStatus(LocalizedLabel::Text("EditorSaveFailed"));
+        finish(LocalizedLabel::Text("EditorSaveFailed"));
       });
 }
 
